The shortcut store tests only ever build the launcher's store. A store, however, takes its key names, its default and its acceptance rule as settings of its own, so another feature can have a shortcut too. Nothing checks that those settings are honoured: a store that always used the launcher's keys, default or rule would still pass. Please cover a store set up for another feature, including a bare key that the launcher would refuse, a lone modifiers value, and both stores sharing the same defaults without disturbing each other.

ShortcutStore is a plain struct whose members are the settings of one feature: the defaults it reads, a fallback shortcut, two key names and an accepts predicate. ShortcutStore::launcher is just one way of filling those members in. The comment at the top of the tests speaks of the launcher's shortcut, and the save test builds its store with that factory. With the launcher alone, a check cannot tell a store that honours its members from one that has the launcher's values built in.

That matters because such a mistake would be easy to make and hard to notice. If load read "shortcutKeyCode" directly instead of keyCodeName, or if save tested for a modifier and a key code below 65536 itself instead of calling accepts, the launcher would behave exactly as before. Only a second feature would go wrong, either by showing the launcher's shortcut as its own or by overwriting it. I want the tests to fail in that case.

The struct is an aggregate with public members, so a test can fill it in without any change to the header. I put this in a small helper, panelStore, because two tests need the same configuration. Its key names are "panelKeyCode" and "panelModifiers", its fallback is key 48 with Option, and its rule takes any key code except 49. Designated initializers keep it clear which value goes to which member, since the two names are both strings and would be easy to swap.

I choose the rule so that it disagrees with the launcher's in both directions. The launcher wants at least one modifier and a key code below 65536. For {53, 0} the launcher's rule says no and the panel's rule says yes. For {49, Shortcut::control}, which is the launcher's own default, the launcher says yes and the panel says no. A rule that was merely stricter or merely looser would leave one half of the predicate's effect untested.

The first new test is about reading. The defaults start with 12 and 256 under the launcher's keys, so a launcher store would load {12, 256} from them, while the panel store has to load nothing and fall back to {48, Shortcut::option}. Then I store only "panelModifiers" and still expect nothing from load, because both keys must hold something. Once "panelKeyCode" is 53 as well, shortcut gives {53, 0}. With 49 and 4096 stored, load still returns the pair as it stands, but shortcut goes back to the fallback, which keeps the difference between the two calls visible under a rule other than the launcher's.

The second new test is about writing, with both stores on the same defaults. Saving {53, 0} through the panel has to put 53 and 0 under the panel's keys and leave the launcher with nothing to load. After that the launcher saves {49, Shortcut::command}, and the panel is offered the same shortcut and refuses it. At the end the panel still uses {53, 0} and the launcher uses Command with key 49, so neither an accepted save nor a refused one reaches the other store's keys.

One alternative is to repeat the existing save checks for the panel store line by line. I don't think that adds much, because the conversion of stored values is presumably shared by every store, and the launcher's checks already exercise that path. Another is to use the real configuration of some other feature, but that would tie these tests to that feature's choices. An invented configuration lets me pick values that differ from the launcher's in every member that matters.

All the expectations follow from what the header promises: load returns none unless both keys hold something, shortcut uses the stored value when it is accepted and the fallback otherwise, and save leaves the stored keys alone when it refuses. The program itself therefore needs no change. The comment at the top does need a sentence about the second store, because it presents the tests as being about the launcher's shortcut.

@@ -2,7 +2,9 @@
  * Checks how the launcher's shortcut is read from two stored integers and written back. Loading
  * gives the stored pair as it stands, while asking for the shortcut to use also applies the
  * acceptance rule and falls back to a default. The store sees values set after it was created, so
- * the tests change the defaults between calls and read again through the same store.
+ * the tests change the defaults between calls and read again through the same store. A second store,
+ * with key names, a default and a rule of its own, shows that none of these is fixed to the
+ * launcher's.
  */
 #include "core/settings/ShortcutStore.h"
 
@@ -10,6 +12,16 @@
 
 namespace kivo {
 namespace {
+
+// A store as another feature may set it up. Its rule differs from the launcher's both ways: it
+// takes a key without modifiers, and it refuses Space (49) whatever is held with it.
+ShortcutStore panelStore(platform::UserDefaults& defaults) {
+  return {.defaults = &defaults,
+          .fallback = {48, Shortcut::option},
+          .keyCodeName = "panelKeyCode",
+          .modifiersName = "panelModifiers",
+          .accepts = [](const Shortcut& shortcut) { return shortcut.keyCode != 49; }};
+}
 
 TEST(ShortcutStore, LauncherFallsBackToControlSpaceUntilBothKeysHoldAnAcceptedShortcut) {
   auto defaults = platform::makeMemoryDefaults();
@@ -28,6 +40,23 @@
   EXPECT_EQ(defaults->integer("shortcutModifiers"), 0) << "reading never writes";
 }
 
+TEST(ShortcutStore, AnotherFeatureReadsItsOwnKeysWithItsOwnFallbackAndRule) {
+  auto defaults = platform::makeMemoryDefaults({{"shortcutKeyCode", 12}, {"shortcutModifiers", 256}});
+  ShortcutStore store = panelStore(*defaults);
+  EXPECT_EQ(store.load(), std::nullopt) << "the launcher's keys are not this store's";
+  EXPECT_EQ(store.shortcut(), (Shortcut{48, Shortcut::option}));
+
+  defaults->set("panelModifiers", 0);
+  EXPECT_EQ(store.load(), std::nullopt) << "the modifiers alone are no shortcut";
+  defaults->set("panelKeyCode", 53);
+  EXPECT_EQ(store.shortcut(), (Shortcut{53, 0})) << "this rule takes a bare key";
+
+  defaults->set("panelKeyCode", 49);
+  defaults->set("panelModifiers", 4096);
+  EXPECT_EQ(store.load(), (Shortcut{49, Shortcut::control}));
+  EXPECT_EQ(store.shortcut(), (Shortcut{48, Shortcut::option})) << "this rule refuses Space";
+}
+
 TEST(ShortcutStore, SaveStoresOnlyWhatThePredicateAccepts) {
   auto defaults = platform::makeMemoryDefaults({{"shortcutKeyCode", 12}, {"shortcutModifiers", 256}});
   ShortcutStore store = ShortcutStore::launcher(*defaults);
@@ -44,6 +73,22 @@
   // the write.
   EXPECT_EQ(defaults->integer("shortcutModifiers"), 256);
   EXPECT_EQ(store.shortcut(), (Shortcut{49, Shortcut::command}));
+}
+
+TEST(ShortcutStore, StoresOnTheSameDefaultsLeaveEachOthersKeysAlone) {
+  auto defaults = platform::makeMemoryDefaults();
+  ShortcutStore launcher = ShortcutStore::launcher(*defaults);
+  ShortcutStore panel = panelStore(*defaults);
+
+  EXPECT_TRUE(panel.save({53, 0}));
+  EXPECT_EQ(defaults->integer("panelKeyCode"), 53);
+  EXPECT_EQ(defaults->integer("panelModifiers"), 0);
+  EXPECT_EQ(launcher.load(), std::nullopt);
+
+  EXPECT_TRUE(launcher.save({49, Shortcut::command}));
+  EXPECT_FALSE(panel.save({49, Shortcut::command}));
+  EXPECT_EQ(panel.shortcut(), (Shortcut{53, 0}));
+  EXPECT_EQ(launcher.shortcut(), (Shortcut{49, Shortcut::command}));
 }
 
 TEST(ShortcutStore, ReadsStoredValuesTheWayThePlatformReadsIntegers) {
